The check-mark tests barely cover when the scan root itself counts as checked. They should verify, after random clicks and in a small fixed tree, that the root is checked exactly when everything below it is, because the selection totals count a checked root as a folder.

The rule stated for CheckStates has three parts, and the last one says that the root counts as checked exactly when everything below it is checked. VerifyRules covers the first two parts and then compares CurrentSelection with SavedSelection. Neither comparison asks directly whether the root's own checked field is right. If that field stayed at 1 while one file below was unchecked, the shown mark would probably still agree with ExpectedMark as Partly. Both totals would probably count the root as well, so they would agree on a folder too many.

The check belongs in VerifyRules, because randomClicksKeepMarksAndTotals already runs that function after its clicks. The vector all holds every node including the root, so one pass that leaves out state.scanRoot tells whether everything below is checked. The result is then compared with the root's field. I prefer this to changing ExpectedMark, which includes the folder's own flag on purpose and serves every folder. For a root field of 1 above one unchecked file, the present comparisons probably pass, while the new one sees true against false and stops with a message. The comment above the function speaks of both rules, so it has to say three.

Random clicks do not show which transition matters, so checkingRootCountsItAsAFolder should also spell it out. Today it ends with b.doc unchecked, a partly checked root and a selection of 1000 bytes, one file and one folder. Nothing there completes the tree again from below. Checking b.doc once more must give 1024 bytes, two files and two folders, with the root checked although its own box was not clicked.

The same has to hold one level deeper, where the change passes through docs. Unchecking a.doc leaves only b.doc, which is 24 bytes in one file and no folder, since docs then holds nothing checked. Checking a.doc again must bring back both docs and the root, and with them the totals of 1024 bytes, two files and two folders. Clicking the same list row twice in a row should be safe, because these tests already rely on that to check and uncheck a file.

@@ -85,7 +85,7 @@
   return mark == CheckMark::Checked ? Qt::Checked : mark == CheckMark::Partly ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
-// Both rules over every node, and the totals against a save; reports the first break.
+// All three rules over the tree, and the totals against a save; reports the first break.
 void VerifyRules(EngineState& state, ResultViews& views) {
   // Every node, the root included, is collected by walking sibling lists from the root.
   std::vector<ScanNode*> all;
@@ -112,6 +112,12 @@
     const QModelIndex item = views.tree->Model()->IndexOf(node);
     QCOMPARE(item.data(Qt::CheckStateRole).value<Qt::CheckState>(), QtState(ExpectedMark(node)));
   }
+  // Rule three: the root's own flag is set exactly when every node below it is checked.
+  bool allBelow = true;
+  for (const ScanNode* node : all) {
+    if (node != state.scanRoot) allBelow = allBelow && node->checked != 0;
+  }
+  QVERIFY2((state.scanRoot->checked != 0) == allBelow, "the root's flag does not match the nodes below it");
   // The totals the tree shows must equal what a real save of the checked entries counts.
   QCOMPARE(views.tree->CurrentSelection(), SavedSelection(state));
 }
@@ -207,6 +213,19 @@
   // What remains is a.doc's 1000 bytes and the folder docs.
   QCOMPARE(views.tree->CurrentSelection(), (Selection{1000, 1, 1}));
   QCOMPARE(views.tree->Model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+  // Checking that file again completes the tree: the root counts without a click on its own box.
+  ClickListCheck(*views.list, 1);
+  QVERIFY(root->checked);
+  QCOMPARE(views.tree->CurrentSelection(), (Selection{1024, 2, 2}));
+  QCOMPARE(views.tree->Model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  // The same one level down: without a.doc neither docs nor the root counts, with it both do.
+  ClickTreeLabel(*views.tree, folder);
+  ClickListCheck(*views.list, 0);
+  QVERIFY(!folder->checked && !root->checked);
+  QCOMPARE(views.tree->CurrentSelection(), (Selection{24, 1, 0}));
+  ClickListCheck(*views.list, 0);
+  QVERIFY(folder->checked && root->checked);
+  QCOMPARE(views.tree->CurrentSelection(), (Selection{1024, 2, 2}));
 }
 
 void CheckMarksTest::totalsTexts_data() {
